The CPU budget tests try a real control group with one quota only, exactly two CPUs, set on the very group the process joins. Quotas that are not whole CPUs, less than one CPU, or set on a group above the process's own are the usual ones in containers, and they need real-group coverage too, where the machine permits it. The real-machine expectations also break when the test process already runs under a tighter quota: the pinned count and the two-CPU count are fixed numbers. They should respect the quota already in force. The process must return to its own group however a test ends.

The present control group test makes one group, gives it 200000 microseconds in each 100000, moves the process in, takes three readings and moves the process back. The quota is exactly 2.0 CPUs and sits on the group that the process joins. That is the easiest case for the code under test, because nothing has to be rounded and the quota is found in the first group that is looked at.

The contract in the header promises more. `usableCpuCount` caps the affinity mask by the quota rounded up to whole CPUs and returns at least 1, and `processCpuQuota` reports the tightest quota of the process's own control groups, which includes those further up the hierarchy. With a quota of 2.0, an implementation that rounds down gives the same count as one that rounds up. A real run with 1.5 CPUs tells the two apart on any machine whose mask holds at least two CPUs.

The second weakness is in the expected values. The test compares the quota with the literal 2.0 and the count with `std::min(2, CPU_COUNT(&allowed))`. Both assume that nothing above the new group is tighter. If the test process already runs below a group with a quota of one CPU, `processCpuQuota` correctly answers 1.0, and the test fails although the code is right.

The affinity test has the same flaw in its second half. Its first expectation does take `processCpuQuota()` into account, but after pinning the thread to two CPUs it expects `pinnedCount` to be exactly 2. Under a quota of one CPU, `usableCpuCount` returns 1 for the pinned thread, so that check fails on a correct result as well.

Both tests therefore need the same calculation: the number of CPUs in the mask, capped by the quota rounded up if there is one. I put it in a small function, `expectedCpuCount`, and use it for the full mask, for the pinned thread and for the control group cases. The present expression falls back to 1024 when there is no quota. The function simply returns the mask's count there, which is the same value, because the loop over the mask stops at `CPU_SETSIZE`, and that is 1024 with the usual C library.

For the control group cases I read `processCpuQuota()` before joining and take the smaller of that value and the quota that the test sets. The groups above the new one are the same ones that were above or at the process's place before, so a tighter quota there must still win. I could skip the test when a quota is already in force, but that would give up coverage in containers, which is where this code matters most.

Take a cgroup v2 machine whose enclosing group grants one CPU, and the two-CPU case. Today the reading is 1.0 against an expected 2.0, and the count is 1 against an expected 2 if the mask has two or more CPUs. With the earlier quota considered, the expected quota is `std::min(2.0, 1.0)`, which is 1.0, and the expected count is 1, so both checks agree with the correct readings.

Now take a machine with eight CPUs in the mask, no earlier quota, and the new case of 150000 microseconds. The expected quota is 1.5 and the expected count is the smaller of 8 and 2, so 2. An implementation that truncated would report 1 and fail. For 50000 microseconds the quota is 0.5 and the count must be 1, never 0. All of these quotas are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

The case with the quota further up needs a second group inside the one that carries the quota. The process joins the inner group, which gets no quota of its own. In cgroup v1 a fresh group starts with -1, which means no quota. In v2 the inner group may have no `cpu.max` at all, because nothing enables the cpu controller for it. The file-based hierarchy tests probably cover a missing file already. The real case additionally shows that the group path taken from `/proc` leads up to the right parent.

With several cases, the inline cleanup becomes fragile. Today the process is moved back only inside `if (moved)`, and all checks have to wait until after the removal, which is why the readings are first stored in locals. Repeating that sequence for each case invites a path that leaves the process in a throttled group. I prefer a small class, `GroupStay`, whose destructor moves the process back and removes the groups. An early return through `ASSERT_EQ` or `GTEST_SKIP` is then harmless, and the checks can run while the quota is in force.

The order in that destructor matters. The process must leave first, since a group that holds a process cannot be removed, and the inner group must go before the one around it. The present call to `std::filesystem::remove` throws when the removal fails, so a leftover group fails the test today. Throwing from a destructor would terminate the program, so I use the overload with an error code and turn a failed removal into an `EXPECT_TRUE` failure. A leftover group is still reported.

Skipping needs some care too. In cgroup v1 the kernel refuses a quota larger than the parent's, so under a tight enclosing quota the two-CPU case cannot be set up while the half-CPU case still can. If all cases ran in one loop, a skip at the first would hide the rest. I therefore give each case its own test and let them share one checking function. `GTEST_SKIP` works in a function that returns void and marks just the running test. The existing test keeps its name, and the two skip messages stay as they are.

For the physical cores I keep the check an upper bound. The number of cores depends on how the CPUs in the mask share hardware threads, so an exact value would have to repeat the topology logic. The bound does become tighter: the cores must not exceed the expected count, which takes in both the mask and the quota, and they must be at least 1, as the header promises. The same bound applies to the pinned thread.

These tests should pin down four things in a real group: a whole quota, a fractional one rounded up, a quota below one CPU that still counts as one, and a quota inherited from the group above. On machines that do not allow the setup they skip as before, so the new cases need no extra privilege where the old one was already skipped. The file's opening comment speaks of a single quota on a single group, so I adjust it, and I include `<algorithm>` directly because the expectations rely on `std::min`.

@@ -1,6 +1,6 @@
 // How many CPUs the process may use: the quota files of both cgroup versions (fed as files), and
-// for real, an affinity mask set on a thread and a CPU quota on a control group made for the test
-// (where the machine lets the test make one).
+// for real, an affinity mask set on a thread and CPU quotas on control groups made for the test
+// (where the machine lets the test make them). A quota the tests already run under is allowed for.
 
 #include "synthesis/cpu_budget.h"
 
@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,11 @@
   EXPECT_EQ(cgroupCpuQuota(v1, "/docker/inner", false), 2.5);
 }
 
+// The count due to a thread with `cpus` CPUs in its affinity mask while `quota` is in force.
+int expectedCpuCount(int cpus, std::optional<double> quota) {
+  return quota ? std::min(cpus, static_cast<int>(std::ceil(*quota))) : cpus;
+}
+
 // `taskset -c 0,1` in effect: the thread's own affinity mask.
 TEST(CpuBudgetTest, CountsTheCpusOfTheAffinityMask) {
   cpu_set_t allowed;
@@ -72,9 +78,8 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
-  EXPECT_EQ(usableCpuCount(),
-            std::min<int>(static_cast<int>(cpus.size()),
-                          processCpuQuota() ? static_cast<int>(std::ceil(*processCpuQuota())) : 1024));
+  const std::optional<double> quota = processCpuQuota();
+  EXPECT_EQ(usableCpuCount(), expectedCpuCount(static_cast<int>(cpus.size()), quota));
   if (cpus.size() < 3) GTEST_SKIP() << "needs three CPUs to pin to two";
   int pinnedCount = 0;
   int pinnedCores = 0;
@@ -88,9 +93,10 @@
     pinnedCores = physicalCoreCount();
   });
   pinned.join();
-  EXPECT_EQ(pinnedCount, 2);
+  const int expected = expectedCpuCount(2, quota);
+  EXPECT_EQ(pinnedCount, expected);
   EXPECT_GE(pinnedCores, 1);
-  EXPECT_LE(pinnedCores, 2);
+  EXPECT_LE(pinnedCores, expected);
 }
 
 // Where the writer of a control group's cpu quota lives, for the process itself; nothing where
@@ -152,33 +158,82 @@
   return static_cast<bool>(out);
 }
 
-// A real quota of two CPUs on a group made for the test, with this process moved into it for the
-// time of the count.
-TEST(CpuBudgetTest, CountsACpuQuotaOfTheProcesssControlGroup) {
-  std::optional<CpuGroup> group = makeCpuGroup();
-  if (!group) GTEST_SKIP() << "no control group with a cpu controller to make here";
-  const bool quotaSet = group->version2 ? writeTo(group->child / "cpu.max", "200000 100000")
-                                        : writeTo(group->child / "cpu.cfs_quota_us", "200000") &&
-                                              writeTo(group->child / "cpu.cfs_period_us", "100000");
-  const std::string pid = std::to_string(::getpid());
-  const bool moved = quotaSet && writeTo(group->child / "cgroup.procs", pid);
-  std::optional<double> quota;
-  int count = 0;
-  int cores = 0;
-  if (moved) {
-    quota = processCpuQuota();
-    count = usableCpuCount();
-    cores = physicalCoreCount();
-    writeTo(group->home / "cgroup.procs", pid);
-  }
-  std::filesystem::remove(group->child);
-  if (!moved) GTEST_SKIP() << "the machine did not let the test set a quota and join the group";
-  EXPECT_EQ(quota, 2.0);
+// This process's stay in a group made for the test. However the test ends, the destructor moves
+// the process back to the group it came from and removes the groups that were made.
+class GroupStay {
+ public:
+  explicit GroupStay(const CpuGroup& group) : group_(group) {}
+  ~GroupStay() {
+    if (joined_) writeTo(group_.home / "cgroup.procs", pid_);
+    if (!inner_.empty()) removeGroup(inner_);  // first: a group with another inside cannot go
+    removeGroup(group_.child);
+  }
+  GroupStay(const GroupStay&) = delete;
+  GroupStay& operator=(const GroupStay&) = delete;
+
+  // Grants the group `quotaUs` microseconds of CPU time in each 100000.
+  bool setQuota(int quotaUs) {
+    const std::string quota = std::to_string(quotaUs);
+    if (group_.version2) return writeTo(group_.child / "cpu.max", quota + " 100000");
+    return writeTo(group_.child / "cpu.cfs_quota_us", quota) &&
+           writeTo(group_.child / "cpu.cfs_period_us", "100000");
+  }
+
+  // Moves the process into the group or, with `below`, into a new group inside it that has no
+  // quota of its own.
+  bool join(bool below) {
+    std::filesystem::path target = group_.child;
+    if (below) {
+      target /= "inner";
+      std::error_code error;
+      if (!std::filesystem::create_directory(target, error)) return false;
+      inner_ = target;
+    }
+    joined_ = writeTo(target / "cgroup.procs", pid_);
+    return joined_;
+  }
+
+ private:
+  static void removeGroup(const std::filesystem::path& group) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(group, error)) << group << ": " << error.message();
+  }
+
+  CpuGroup group_;
+  std::filesystem::path inner_;  // empty unless the process joined below
+  std::string pid_ = std::to_string(::getpid());
+  bool joined_ = false;
+};
+
+// Puts a real quota on a group made for the test and checks what is counted with this process in
+// that group, or in one below it. A tighter quota that was in force before still wins.
+void checkQuotaCounts(int quotaUs, bool below) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(count, std::min(2, CPU_COUNT(&allowed)));
-  EXPECT_LE(cores, 2);
-}
+  const std::optional<double> before = processCpuQuota();
+  const std::optional<CpuGroup> group = makeCpuGroup();
+  if (!group) GTEST_SKIP() << "no control group with a cpu controller to make here";
+  GroupStay stay(*group);
+  if (!stay.setQuota(quotaUs) || !stay.join(below)) {
+    GTEST_SKIP() << "the machine did not let the test set a quota and join the group";
+  }
+  const double own = quotaUs / 100000.0;
+  const double quota = std::min(own, before.value_or(own));
+  const int count = expectedCpuCount(CPU_COUNT(&allowed), quota);
+  EXPECT_EQ(processCpuQuota(), quota);
+  EXPECT_EQ(usableCpuCount(), count);
+  const int cores = physicalCoreCount();
+  EXPECT_GE(cores, 1);
+  EXPECT_LE(cores, count);
+}
+
+TEST(CpuBudgetTest, CountsACpuQuotaOfTheProcesssControlGroup) { checkQuotaCounts(200000, false); }
+
+TEST(CpuBudgetTest, RoundsARealCpuQuotaUpToWholeCpus) { checkQuotaCounts(150000, false); }
+
+TEST(CpuBudgetTest, CountsOneCpuForARealQuotaBelowOne) { checkQuotaCounts(50000, false); }
+
+TEST(CpuBudgetTest, CountsACpuQuotaAboveTheProcesssControlGroup) { checkQuotaCounts(150000, true); }
 
 }  // namespace
 }  // namespace wendra
